The ladder results tests check only a few slots of the ladder of 16. The race's copy is read at hand-picked slots, and the ranking test compares only the first and last rank text. The latest-heat lookup covers three racers, and the women's race checks one racer's rank. Non-numeric places are tried in one slot only. A mistake affecting one rank or heat could pass. Please cover all sixteen racers in the copy, the ranking and the women's race, more quarter-final and final slots in the lookup, and non-numeric places in both the quarter-finals and the finals.

The tests around the ladder results load are precise about what they check, but they choose their samples narrowly. The check of the race's copy states that each racer's latest heat carries his rank, and then picks out heat 15 slot 1, where place " 2" and rank "6" are expected. The sentence in the comment is about every racer, while the assertions are about chosen slots. If the rank of, say, seed 12 went into the wrong record, those slots would probably still be right.

The ranking test has the same shape. It compares the whole order of seeds, which is good, but for the rank texts it looks only at `table[6][17]`, expected as "  1", and `table[6][32]`, expected as " 16". The fourteen rows in between could hold wrong rank texts without failing. It also does not look at the bib column, although LadderResultsLoad.h describes the table as holding fields 1 to 9 of a heat-slot record, so column 2 is the ladder bib.

`FindRacerInLadder` has three positive cases: seeds 2, 9 and 8, found in heats 16, 15 and 9. Heats 10, 11 and 12 never appear as answers, and slot 4 is never an expected answer. Since the routine is declared to search from heat 16 down and from slot 4 down, slot 4 and the middle heats are worth pinning. The negative cases cover a mismatched bib, blank arguments and the open seed, but neither a racer's seed or bib with the other left blank nor a seed beyond the ladder.

The main idea is to state the final order once, as `kSeedsByRank`, and derive the expectations for the sixteen racers from it. The order is the one the ranking test already asserts: seed 2 first, then 1, 3, 5, and seed 13 last. The racers' ladder bibs are their seed plus 20, a rule I put into `BibOf`, so seed 2 has bib 22. With those two facts a test can go from a rank to the racer it should belong to without another hand-written table.

For the copy, I want one check that walks the sixteen ranks and can be pointed at any ranked ladder file. `ExpectRanksInLatestHeats` finds each racer's latest heat with `FindRacerInLadder`, reads that record, and compares the rank in field 6. It also checks which heat was found: 16 for ranks 1 to 4, 15 for ranks 5 to 8, and one of heats 9 to 12 for the rest. Without the heat check, a lookup and a writer that shared the same mistake could agree with each other on a wrong record.

Places need one distinction. The header says that places 5 to 8 of the small final are stored as 1 to 4, and the existing check on seed 9 shows this: rank 6 goes with place " 2". So for finalists the expected place is the rank itself up to 4, and the rank minus 4 above that. I compare it trimmed, because the stored place has a leading blank. For the eight who went out in the quarter-finals I do not assert a place, because their place in the heat does not follow from the overall rank alone, and a racer who did not start has none.

An example shows the gain. Rank 10 belongs to seed 12, bib 32. Today the ranking test never compares the rank text in row 26 of the table. With the wider loop, row 26 must hold " 10" and bib 32, and the latest-heat check requires "10" in that racer's quarter-final record. If the rank were stored one record off, the failure would name seed 12 directly.

The rank texts in the table are three characters wide, as the existing "  1" and " 16" show, so `common::PadLeft` with width 3 gives exactly the expected form for every rank. The loop includes ranks 1 and 16, so the two present comparisons are absorbed rather than dropped. I also assert that the status "DNS" appears on rank 16 and on no other ranked row. That follows from seed 13 being the one racer in this result who did not start.

For the lookup itself I prefer explicit cases to a derived loop, because exact slots are the point there. Seed 1 with bib 21 is in heat 16 slot 1. The seeds knocked out in the quarter-finals stay where the first round put them: seed 16 in heat 9 slot 4, seeds 12 and 13 in heat 10 slots 3 and 4, seeds 11 and 14 in heat 11 slots 3 and 4, seeds 7 and 15 in heat 12 slots 2 and 4. The new misses are seed 2 without a bib, bib 22 without a seed, and seed 17 with bib 37. Each must leave heat and slot at -1.

The refusal table has a single `letters` entry for a place that is not a number. The header promises that every place the ranking reads is checked before anything is stored, so I want the same refusal in other quarter-finals and in both finals. `BadPlace` takes the fixture, reads one heat-slot record, sets its place to "A1" and writes it back through `WriteLadderRecord`. I choose that over more byte offsets, since the record routines already know where the place lies, and a heat and slot say more to a reader than a computed position does.

I use heats 9, 10, 15 and 16 for those cases and leave the semi-finals out. The final order comes from the quarter-final losers and the two finals, so whether a semi-final place is read at all still has to be checked, and I do not want to pin a guess. The expected message is the one the existing entry uses, and each new entry goes through the same loop as the others.

These entries share one file name, so the name alone does not identify a failing case. A `SCOPED_TRACE` with the index of the case at the head of the loop solves that for the whole table. It changes no assertion and needs no extra column in the `Case` struct.

The women's race deserves the same depth because its copy has another extension. At present the test asserts that the LRC file exists and that record 2 has rank "  1". It uses the same result bytes, so the sixteen ranks must come out in the same order, and I can reuse both the latest-heat check on the LRC file and a loop over field 44. Record 2 stays covered as the first step of that loop.

Nothing in the program has to change for this, and the existing expectations stay or are contained in wider ones. The remaining dependency is the fixture result, whose order is now stated in one shared place for these checks. If that fixture is ever replaced, `kSeedsByRank` and the explicit slots in the lookup cases have to be revised together. That is reasonable, because both describe the same race.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kLoaded = "Kalvo Ladder file has been successfully Loaded";
+// The seeds of the fixture result in the order of their ladder ranks 1..16.
+const std::vector<std::string> kSeedsByRank = {"2", "1",  "3",  "5", "4",  "9",  "6",  "10",
+                                               "8", "12", "14", "7", "16", "11", "15", "13"};
 
 class LadderResultsLoadTest : public sxtest::LadderRaceTest {
  protected:
@@ -56,6 +59,39 @@
     LadderFields f;
     ReadLadderRecord(path, static_cast<int16_t>(h), static_cast<int16_t>(s), f);
     return f;
+  }
+  // The ladder bib of a seed, as Ranked gives them and the fixture result holds them.
+  static std::string BibOf(const std::string& seed) { return std::to_string(std::stoi(seed) + 20); }
+  // The fixture result with letters for the place of one heat and slot.
+  std::string BadPlace(int heat, int slot) {
+    const std::string path = tmp.file("badplace.MdL");
+    testsupport::WriteFileBytes(path, FixtureBytes("SX1-M16.MdL"));
+    LadderFields f = At(path, heat, slot);
+    f[3] = "A1";
+    WriteLadderRecord(path, static_cast<int16_t>(heat), static_cast<int16_t>(slot), f);
+    return testsupport::ReadFileBytes(path);
+  }
+  // A ranked copy of the fixture result: the latest heat of every racer (the big final for
+  // ranks 1..4, the small final for 5..8, else his quarter-final) carries his rank, and the
+  // finals carry the places 1..4.
+  static void ExpectRanksInLatestHeats(const std::string& path) {
+    SCOPED_TRACE(path);
+    for (size_t i = 0; i < kSeedsByRank.size(); ++i) {
+      const int rank = static_cast<int>(i) + 1;
+      const std::string& seed = kSeedsByRank[i];
+      int16_t heat = -1;
+      int16_t slot = -1;
+      ASSERT_TRUE(FindRacerInLadder(path, seed, BibOf(seed), heat, slot)) << seed;
+      const LadderFields f = At(path, heat, slot);
+      EXPECT_EQ(f[6], std::to_string(rank)) << seed;
+      if (rank <= 8) {
+        EXPECT_EQ(heat, rank <= 4 ? 16 : 15) << seed;
+        EXPECT_EQ(common::TrimStr(f[3]), std::to_string(rank <= 4 ? rank : rank - 4)) << seed;
+      } else {
+        EXPECT_GE(heat, 9) << seed;
+        EXPECT_LE(heat, 12) << seed;
+      }
+    }
   }
   // Seed numbers (column 1, trimmed) of the ranked rows in table order.
   static std::vector<std::string> Seeds(const LadderRanking& table) {
@@ -120,6 +156,7 @@
   EXPECT_EQ(Record(20).Text(44), "   ");
 
   // The copy: each racer's latest heat carries his rank; small-final places 5..8 read 1..4.
+  ExpectRanksInLatestHeats(Copy());
   const LadderFields small = At(Copy(), 15, 1);  // seed 9, place 6
   EXPECT_EQ(small[3], " 2");
   EXPECT_EQ(small[6], "6");
@@ -160,12 +197,17 @@
   ReadLadderRanking(path, table);
   ASSERT_EQ(table.size(), 10u);
   ASSERT_EQ(table[0].size(), 33u);
-  EXPECT_EQ(Seeds(table), (std::vector<std::string>{"2", "1", "3", "5", "4", "9", "6", "10", "8",
-                                                    "12", "14", "7", "16", "11", "15", "13"}));
+  EXPECT_EQ(Seeds(table), kSeedsByRank);
+  // The ranking writes the ranks into the file it reads.
+  ExpectRanksInLatestHeats(path);
   // The last sort is by rank as text: the sixteen rows of the never-written heats 1..8 (no
   // rank, "??", "????????") come first, the ranks 1..16 after them.
-  EXPECT_EQ(table[6][17], "  1");
-  EXPECT_EQ(table[6][32], " 16");
+  for (size_t rank = 1; rank <= 16; ++rank) {
+    const size_t row = 16 + rank;
+    EXPECT_EQ(table[6][row], common::PadLeft(std::to_string(rank), 3)) << rank;
+    EXPECT_EQ(common::TrimStr(table[2][row]), BibOf(kSeedsByRank[rank - 1])) << rank;
+    EXPECT_EQ(table[4][row] == "DNS", rank == 16) << rank;
+  }
   for (size_t r = 1; r <= 16; ++r) {
     EXPECT_EQ(table[1][r], "??") << r;
     EXPECT_EQ(table[9][r], "????????") << r;
@@ -243,8 +285,26 @@
     bool found;
     int heat, slot;
   } cases[] = {
-      {" 2", " 22", true, 16, 3}, {"9", "29", true, 15, 1}, {"8", "28", true, 9, 2},
-      {"8", "29", false, -1, -1}, {"", "", false, -1, -1},  {"??", "", false, -1, -1},
+      // The finals.
+      {" 2", " 22", true, 16, 3},
+      {"1", "21", true, 16, 1},
+      {"9", "29", true, 15, 1},
+      // Out in the quarter-finals: still in the slot of the first round.
+      {"8", "28", true, 9, 2},
+      {"16", "36", true, 9, 4},
+      {"12", "32", true, 10, 3},
+      {"13", "33", true, 10, 4},
+      {"11", "31", true, 11, 3},
+      {"14", "34", true, 11, 4},
+      {"7", "27", true, 12, 2},
+      {"15", "35", true, 12, 4},
+      // Seed and bib must both match.
+      {"8", "29", false, -1, -1},
+      {"2", "", false, -1, -1},
+      {"", "22", false, -1, -1},
+      {"17", "37", false, -1, -1},
+      {"", "", false, -1, -1},
+      {"??", "", false, -1, -1},
   };
   for (const Case& c : cases) {
     int16_t heat = -1;
@@ -269,6 +329,10 @@
       {"M16", "SX1-M48.MdL", fixture, "is not the ladder of this race", true},
       {"M16", "M16.MdL", fixture, "is not the ladder of this race", true},
       {"M16", "SX1-M16.MdL", letters, "a place or ladder rank is not a number", true},
+      {"M16", "SX1-M16.MdL", BadPlace(9, 4), "a place or ladder rank is not a number", true},
+      {"M16", "SX1-M16.MdL", BadPlace(10, 3), "a place or ladder rank is not a number", true},
+      {"M16", "SX1-M16.MdL", BadPlace(15, 1), "a place or ladder rank is not a number", true},
+      {"M16", "SX1-M16.MdL", BadPlace(16, 3), "a place or ladder rank is not a number", true},
       {"M16", "SX1-M16.MdL", "", "File Contained no Ladder Information", true},
       {"M16", "SX1-M16.MdL", std::string(56 * 300, ' '), "File Contained no Ladder", true},
       {"M16", "SX1-M16.MdL", std::string(56 * 300, '\0'), "File Contained no Ladder", true},
@@ -277,6 +341,7 @@
       {"M16", "", fixture, "", true},  // Cancel
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     NewDialogs();
     fileRequests.clear();
     Header("M", c.code);
@@ -307,7 +372,12 @@
   chosenFile = Result("sx1-f16.fdl", FixtureBytes("SX1-M16.MdL"));
   ASSERT_TRUE(LoadLadderResults());
   EXPECT_TRUE(std::filesystem::exists(tmp.file("SX1-F16.LRC")));
-  EXPECT_EQ(Record(2).Text(44), "  1");
+  ExpectRanksInLatestHeats(tmp.file("SX1-F16.LRC"));
+  // Seed n is record n, ranked as in the men's race.
+  for (size_t i = 0; i < kSeedsByRank.size(); ++i) {
+    const std::string& seed = kSeedsByRank[i];
+    EXPECT_EQ(Record(std::stoi(seed)).Text(44), common::PadLeft(std::to_string(i + 1), 3)) << seed;
+  }
 }
 
 TEST_F(LadderResultsLoadTest, AnEmptyRacerFileStoresNothing) {
